In `kgeometric`, the first assignment of points to centres has its own serial loop, while later iterations use a separate chunked pass for the same work. The centre swap is also written twice around the convergence test. Each of these steps should exist once, so that the two assignments cannot drift apart. Labels, centres, iteration count and inertia must stay the same; only the first assignment's threading may change.

`kgeometric` assigns points to centres in two ways. Before the iterations, a serial loop calls `variants::nearest_sq` for each point and fills `out.labels`, `counts` and `member_sq` by hand. Inside the iterations, `variants::reassign_all` runs `reassign_chunk` and maintains the same three arrays. Any change to what an assignment records has to be made in both places. The end of an iteration has a smaller repetition: `std::swap(out.centers.data, next.data)` stands once in the converged branch and once after it, although the swap happens either way.

The first assignment is really a reassignment that starts with every point in cluster 0. `out.labels` is already filled with zeros, so the only missing piece is `counts[0] = n`. `nearest_sq` scans from row 0 and lets a later row win only when it is strictly closer. `reassign_chunk` should follow the same rule starting from the point's current label, and that is the one property to confirm, because ties and NaN distances depend on it. I therefore put the `reassign_all` call in a local lambda, `assign_points`, and use it for both assignments. The opposite direction, using `nearest_sq` everywhere, would not work: on a tie it moves a point to the lower index instead of leaving it where it is, and that can change labels and the `moved == 0` stop.

Take one-dimensional centres 0 and 4 with points 1, 2 and 5. The present loop gives labels 0, 0, 1, squared distances 1, 4, 1 and counts 2 and 1; point 2 is a tie and goes to centre 0. With the shared pass, the counts start at 3 and 0, point 5 moves, and the changes of minus one and plus one give 2 and 1 again. The labels and distances are the same. The counts are unsigned, but a departure is added as a wrapping value, so the sum comes out right.

The case k = 0 needs care, because writing `counts[0]` would then be out of bounds. Today `nearest_sq` fails its check as soon as there is a point, and nothing fails when there are no points. I keep both outcomes by checking `k > 0` with the same text, only when `n > 0`, before touching `counts[0]`. The check also runs on the calling thread, so the failure does not first arise in a pool task. From 1024 points on, `reassign_all` uses the shared pool, so the first assignment now runs there too.

For the swap, I evaluate the convergence test into `settled` while `next` still holds the new centres, then swap once and leave if `settled` is true. A converged run still skips the reassignment, and `iter` is still compared with `run.max_iter` only after the points are reassigned. Tests should pin labels, centres, `n_iter` and inertia for a tied point, for a run that stops on `tol`, for `max_iter` of 1 and 2, and for data on both sides of 1024 points.

@@ -65,12 +65,23 @@
     std::vector<std::uint64_t> counts(k, 0);
     out.labels.assign(n, 0);
     RowReader<T> reader(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [b, best] = variants::nearest_sq(reader(i), out.centers);
-        out.labels[i] = b;
-        counts[b] += 1;
-        member_sq[i] = best;
+    // Moves every point to its nearest centre, keeping labels, counts and
+    // member_sq in step; returns the number of relabelled points.
+    const auto assign_points = [&] {
+        return variants::reassign_all(
+            std::span<std::uint64_t>(out.labels), std::span<std::uint64_t>(counts),
+            [&](std::size_t start, std::span<std::uint64_t> labels) {
+                return reassign_chunk(data, out.centers, start, labels,
+                                      std::span<T>(member_sq).subspan(start, labels.size()));
+            });
+    };
+    // The first assignment starts with every point in cluster 0, so ties go
+    // to the lowest index.
+    if (n > 0) {
+        VN_CHECK(k > 0, "assertion failed: index < dim");
+        counts[0] = n;
     }
+    assign_points();
     std::uint64_t iter = 1;
     if (run.max_iter >= 2) {
         api::OwnedMatrix<T> next = api::OwnedMatrix<T>::zeros(k, d);
@@ -91,17 +102,10 @@
                     return *e;
             }
             ++iter;
-            if (tol > T(0) && shift_within_tol(center_shift(out.centers, next), norm, tol)) {
-                std::swap(out.centers.data, next.data);
-                break;
-            }
+            const bool settled = tol > T(0) && shift_within_tol(center_shift(out.centers, next), norm, tol);
             std::swap(out.centers.data, next.data);
-            const std::uint64_t moved = variants::reassign_all(
-                std::span<std::uint64_t>(out.labels), std::span<std::uint64_t>(counts),
-                [&](std::size_t start, std::span<std::uint64_t> labels) {
-                    return reassign_chunk(data, out.centers, start, labels,
-                                      std::span<T>(member_sq).subspan(start, labels.size()));
-                });
+            if (settled) break;
+            const std::uint64_t moved = assign_points();
             if (moved == 0 || iter == run.max_iter) break;
         }
     }
